The camp panel tests check what HitTest answers but hardly what a press tells the screen, and a wrong report there would trade or take the wrong item. Cover presses on trade, repair and constructor cells, filled and empty. Also pin a trade side that holds more entries than its eight cells, constructor lists whose entries come in mixed order, and shapes that teach armour and quick items. The invitation should be shown to step back when an item leaves the list, and the frame colour needs its channels checked halfway and after a full period. Existing checks stay.

The screen acts on what a panel reports when it is pressed, so a correct HitTest answer is only half of the contract. In the trade loop, the lines I touch compare the item and the help code of a cell and stop there. The repair test presses once, at 250, 150, and checks that the screen receives the first entry with kPanelRepair. That leaves the empty-cell report, and the presses on the other panels, open in these places.

CCampPanel describes the press in one sentence: it reports the item under the pointer, or an empty cell's help code, to the screen. BaseScreen already records both outcomes, in activated and emptyClicks, each paired with the panel code. So the tests need no new support code outside this file, only a compact way to say what one press must produce.

I put that into the fixture as ExpectPress. It builds the two expected vectors, one of them holding a single pair and the other empty, clears the recorded ones, presses, and compares both. Comparing whole vectors matters: a panel that activated an item and also reported an empty cell would pass a check that looks only at the last activation, but it fails here. A second helper, ExpectCell, calls HitTest first and then ExpectPress, for the tests that want both answers.

The expected panel code comes from the panel's own GetPanelCode rather than from a constant. For the repair panel the existing press check already names kPanelRepair, so nothing is lost there. For the trade panel I prefer this form, because the spell and item variants probably carry different codes and this test is about the report being consistent with the panel, not about which number Init picks.

In the trade loop one added line presses each cell with the same want and help that the two comparisons above it use. For the first case, cell 0 must put the gem and the panel code into activated and leave emptyClicks empty. Cell 7 has no entry, so it must leave activated empty and put code 11 and the panel code into emptyClicks. Under the present lines neither press happens, so a panel that swallowed them would pass unnoticed. The press stays inside the loop, ahead of the SetVisible call, because a hidden panel is a different question.

The repair grid gets the same treatment over all sixteen cells. The first two hold the sword and the helm, the others are empty, and each reports 25. This runs after the existing check on activated, since the helper clears the recorded vectors and would otherwise disturb that count.

A trade side has eight cells, but a party can hold more entries than that. With nine entries in the party and none on the other side, the interesting spot is cell 8: an index that ran straight on through the party's list would show the ninth entry in the other side's first cell. The new test expects null with code 12 there, and then the other side's gem once it has one. It also removes the first party entry and expects cell 7 to follow the list as it then stands. I compare with Inventory()[7] after the removal, so the test does not lean on how RemoveItem orders what is left.

For the constructors the existing cases probably add entries in a convenient order, so I want a list that is deliberately shuffled: a gem, steel, a runestone, two iron, the instruction and the recipe. The spell constructor must still show the recipe at 350, 300 and the rune at 450, 150. The item constructor must show the instruction at 350, 250 and the units steel, iron, iron down the column at 450. The gem belongs to neither. Two kinds of material in one list also check that the units are laid out in list order, one cell per unit, which is how the header describes MaterialUnits.

I considered extending these cases to the cells with codes 13, 16 and 19 once they are filled. The header does not spell out which items belong in them, so an expectation there would be a guess about behaviour and not a check of it. The presses therefore stay with cells whose contents the tests already establish.

The invitation is computed from the list as it is, yet the item test ends as soon as the bow arrives and the frame goes dark. I continue from there in the other direction. With the bow removed and three units of iron in hand, the pulse must go back to region 2 in blue. With the count lowered to two against a need of three, only the third material cell is missing, so the regions are exactly {5} and the colour is yellow again. A panel that remembered an earlier stage instead of reading the list would fail at one of these steps. The spell test receives the matching steps: removing the spell restores the earlier rune invitation in blue, and clearing the inventory leads back to regions 0 and 1.

The need for material comes from the prototype that the shape teaches, and a shape can teach a weapon, an armour piece or a quick item. The fixture has a plan for the helm and a shape for the wand, so I give those prototypes a need of 2 and 4 and keep one unit of iron in the list. The plan must then light {4} and the shape {4, 5, 6}. Choosing two different needs means that reading the wrong prototype table shows up as a different list of regions. Each shape leaves the party before the next one is added, so the panel never has to choose between two.

The colour test checks only the alpha of the halfway value, 185. At that point the base is 80 x 0.5 = 40 and a lit channel is 40 + 160 x 0.5 = 120. A function that lit the wrong channel, or left the base out of a lit one, would still give the right alpha. So I check red, green and blue for both colours at that clock. I allow one step of tolerance, because the cosine of a float close to half pi is not exactly zero and a conversion that truncates may land on 119.

For the full period I can be exact. At a clock of two fifths of pi the cosine is back at 1 and t is 1, so the colours equal those at clock 0: 0xF0A0A000 for yellow and 0xF00000A0 for blue. That holds in float because the argument's tiny error disappears near the top of the cosine.

None of this touches the panels themselves, and the checks already in these places keep their form. What remains to be confirmed when the suite runs is the detail I infer from the headers and not from an existing check, chiefly the cell 8 case and the two new shapes. If one of those fails, I would look at the panel first, because each expectation follows from what its header promises.

@@ -29,6 +29,30 @@
     }
     // The centre of cell n of the 4 x 4 grid.
     static std::pair<int32_t, int32_t> Cell(int32_t n) { return {250 + 100 * (n % 4), 150 + 100 * (n / 4)}; }
+    // Presses the panel at a point and checks the one report the screen gets: the item there, or
+    // for an empty cell (null item) its help code, either with the panel's own code.
+    void ExpectPress(CCampPanel* panel, std::pair<int32_t, int32_t> at, CItem* item, int32_t help) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.first << "," << at.second);
+        std::vector<std::pair<CItem*, int32_t>> activated;
+        std::vector<std::pair<int32_t, int32_t>> emptyClicks;
+        if (item)
+            activated.push_back({item, panel->GetPanelCode()});
+        else
+            emptyClicks.push_back({help, panel->GetPanelCode()});
+        screen->activated.clear();
+        screen->emptyClicks.clear();
+        panel->OnLButtonDown(1, at.first, at.second);
+        EXPECT_EQ(screen->activated, activated);
+        EXPECT_EQ(screen->emptyClicks, emptyClicks);
+    }
+    // Checks what HitTest answers at a point, then the press there.
+    void ExpectCell(CCampPanel* panel, std::pair<int32_t, int32_t> at, CItem* item, int32_t help) {
+        SCOPED_TRACE(testing::Message() << "cell at " << at.first << "," << at.second);
+        int32_t found = -1;
+        EXPECT_EQ(panel->HitTest(at.first, at.second, found), item);
+        EXPECT_EQ(found, help);
+        ExpectPress(panel, at, item, help);
+    }
 
     inventory_test::BaseScreen* screen = nullptr;
 };
@@ -65,6 +89,7 @@
             // Empty cells still report their side's code: cell 7 gives buyHelp and cell 10 gives
             // sellHelp, both with a null item.
             EXPECT_EQ(help, n < 8 ? c.buyHelp : c.sellHelp) << n;
+            ExpectPress(trade, {x, y}, want, n < 8 ? c.buyHelp : c.sellHelp);
         }
         // The same point, cell 0, found the gem a moment ago; hidden, the panel must report no
         // item there.
@@ -94,6 +119,27 @@
     repair->OnLButtonDown(1, 250, 150);
     ASSERT_EQ(screen->activated.size(), 1u);
     EXPECT_EQ(screen->activated[0], std::make_pair(party.Inventory()[0], int32_t{kPanelRepair}));
+    // The whole grid: two entries, then empty cells that report their help code instead.
+    for (int32_t n = 0; n < 16; ++n)
+        ExpectCell(repair, Cell(n), n < 2 ? party.Inventory()[size_t(n)] : nullptr, 25);
+}
+
+TEST_F(TradePanelsTest, ALongTradeSideStaysInItsOwnRows) {
+    for (const char* text : {"gem", "amulet", "sword.iron", "sword.steel", "bow.iron", "helm.iron", "boots.iron",
+                             "potion", "wand"})
+        Add(party, text);
+    ASSERT_EQ(party.Inventory().size(), 9u);
+    auto* trade = Make<CTradePanel>();
+    trade->Init(&party, &other, false, false);
+    ExpectCell(trade, Cell(7), party.Inventory()[7], 11);
+    // The party's ninth entry has no cell: cell 8 is the other side's first and still empty.
+    ExpectCell(trade, Cell(8), nullptr, 12);
+    Add(other, "gem");
+    ExpectCell(trade, Cell(8), other.Inventory()[0], 12);
+    // The cells follow the list without another Init.
+    party.RemoveItem(party.Inventory()[0], true);
+    ASSERT_EQ(party.Inventory().size(), 8u);
+    ExpectCell(trade, Cell(7), party.Inventory()[7], 11);
 }
 
 TEST_F(TradePanelsTest, SpellConstructorCells) {
@@ -116,6 +162,10 @@
         EXPECT_EQ(constructor->HitTest(c.x, c.y, help), c.item) << c.x << "," << c.y;
         EXPECT_EQ(help, c.help) << c.x << "," << c.y;
     }
+    // The recipe, the rune and a rune cell without one.
+    ExpectPress(constructor, {350, 300}, recipe, 20);
+    ExpectPress(constructor, {450, 150}, rune, 21);
+    ExpectPress(constructor, {450, 250}, nullptr, 21);
 }
 
 TEST_F(TradePanelsTest, ItemConstructorCells) {
@@ -137,6 +187,35 @@
         EXPECT_EQ(constructor->HitTest(c.x, c.y, help), c.item) << c.x << "," << c.y;
         EXPECT_EQ(help, c.help) << c.x << "," << c.y;
     }
+    // The shape, the second unit of the iron and a material cell without one.
+    ExpectPress(constructor, {350, 250}, shape, 14);
+    ExpectPress(constructor, {450, 250}, iron, 15);
+    ExpectPress(constructor, {450, 350}, nullptr, 15);
+}
+
+TEST_F(TradePanelsTest, ConstructorCellsPickTheirEntriesByKind) {
+    // One mixed list for both constructors; the gem belongs to neither.
+    Add(party, "gem");
+    CItem* steel = Add(party, "material.steel");
+    CItem* rune = Add(party, "runestone");
+    CItem* iron = Add(party, "material.iron", 2);
+    CItem* shape = Add(party, "instruction");
+    CItem* recipe = Add(party, "recipe");
+
+    auto* spells = Make<CSpellConstrPanel>();
+    spells->Init(&party);
+    ExpectCell(spells, {350, 300}, recipe, 20);
+    ExpectCell(spells, {450, 150}, rune, 21);
+    ExpectCell(spells, {450, 250}, nullptr, 21);
+
+    auto* items = Make<CItemConstrPanel>();
+    items->Init(&party);
+    ExpectCell(items, {350, 250}, shape, 14);
+    // The units keep the order of the list, one cell each.
+    ExpectCell(items, {450, 150}, steel, 15);
+    ExpectCell(items, {450, 250}, iron, 15);
+    ExpectCell(items, {450, 350}, iron, 15);
+    ExpectCell(items, {550, 150}, nullptr, 15);
 }
 
 TEST_F(TradePanelsTest, TheItemConstructorInvitesTheMissingMaterialThenTheSpell) {
@@ -163,8 +242,39 @@
     EXPECT_EQ(pulse.regions, (std::vector<int32_t>{2}));
     EXPECT_TRUE(pulse.blue);
 
-    Add(party, "bow.iron");
+    CItem* bow = Add(party, "bow.iron");
     EXPECT_TRUE(constructor->GetPulse().regions.empty());
+
+    // The invitation steps back as the list shrinks: first to region 2, then to the one material
+    // cell that two units leave open.
+    party.RemoveItem(bow, true);
+    pulse = constructor->GetPulse();
+    EXPECT_EQ(pulse.regions, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(pulse.blue);
+    iron->SetCount(2);
+    pulse = constructor->GetPulse();
+    EXPECT_EQ(pulse.regions, (std::vector<int32_t>{5}));
+    EXPECT_FALSE(pulse.blue);
+}
+
+TEST_F(TradePanelsTest, TheItemConstructorReadsTheNeedOfArmourAndQuickItemShapes) {
+    // The plan teaches the helm and the shape teaches the wand.
+    Items().Armor().Records()[0].materialAmount = 2;
+    Items().QuickItems().Records()[1].materialAmount = 4;
+    auto* constructor = Make<CItemConstrPanel>();
+    constructor->Init(&party);
+    Add(party, "material.iron");
+    struct Case {
+        const char* text;
+        std::vector<int32_t> regions;
+    };
+    for (const Case& c : {Case{"plan", {4}}, Case{"shape", {4, 5, 6}}}) {
+        CItem* shape = Add(party, c.text);
+        const SConstructorPulse pulse = constructor->GetPulse();
+        EXPECT_EQ(pulse.regions, c.regions) << c.text;
+        EXPECT_FALSE(pulse.blue) << c.text;
+        party.RemoveItem(shape, true);
+    }
 }
 
 TEST_F(TradePanelsTest, TheSpellConstructorInvitesAPrototypeThenRunes) {
@@ -180,8 +290,14 @@
     // The prototype's own needs against the party's best for its school.
     EXPECT_EQ(constructor->GetNeeds()[0], "infoitem_35 10 (0)");
     EXPECT_EQ(constructor->GetNeeds()[1], "infoitem_36 20 (4)");
-    party.AddItem(party.GetItemManager()->CreateSpellItem("Spark", party.GetSpellManager()), true, true);
+    CItem* spark = party.AddItem(party.GetItemManager()->CreateSpellItem("Spark", party.GetSpellManager()), true, true);
     EXPECT_TRUE(constructor->GetPulse().regions.empty());
+    // Without the spell the runes are invited again, and without the recipe the prototype.
+    party.RemoveItem(spark, true);
+    EXPECT_EQ(constructor->GetPulse().regions, pulse.regions);
+    EXPECT_TRUE(constructor->GetPulse().blue);
+    party.ClearInventory();
+    EXPECT_EQ(constructor->GetPulse().regions, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(ConstructorPulse, ColourFollowsTheClock) {
@@ -196,6 +312,19 @@
     // Halfway: alpha 130 x 0.5 + 240 x 0.5 = 185.
     const uint32_t middle = ConstructorPulseColour(half / 2.0f, true);
     EXPECT_EQ(middle >> 24, 185u);
+    // There the base is 80 x 0.5 = 40 and a lit channel 40 + 160 x 0.5 = 120, give or take the
+    // rounding of the cosine.
+    const auto channel = [](uint32_t colour, int32_t shift) { return static_cast<int32_t>((colour >> shift) & 0xFFu); };
+    EXPECT_NEAR(channel(middle, 16), 40, 1);
+    EXPECT_NEAR(channel(middle, 8), 40, 1);
+    EXPECT_NEAR(channel(middle, 0), 120, 1);
+    const uint32_t yellow = ConstructorPulseColour(half / 2.0f, false);
+    EXPECT_NEAR(channel(yellow, 16), 120, 1);
+    EXPECT_NEAR(channel(yellow, 8), 120, 1);
+    EXPECT_NEAR(channel(yellow, 0), 40, 1);
+    // A full period brings the colours of clock 0 back.
+    EXPECT_EQ(ConstructorPulseColour(half * 2.0f, false), 0xF0A0A000u);
+    EXPECT_EQ(ConstructorPulseColour(half * 2.0f, true), 0xF00000A0u);
 }
 
 } // namespace
